The README's uninstall check passes as long as no file or link is left under the prefix. It therefore also accepts a command that deletes a whole shared folder such as `bin` or `lib`, along with whatever other programs keep there. Anyone who installs into a prefix they use for other software would lose that software by following such instructions. Please also run the README command on a prefix where other programs already have files in `bin`, `lib` and `share`, and require that exactly those files remain afterwards. The existing checks on fresh and updated installs should stay as strict as they are.

`RemovesWhatAnyInstallPlaced` installs into a scratch prefix, runs the README command through `/bin/sh`, and expects exit code 0 and empty standard error. It then walks the prefix and fails on any entry that is not a real folder. That walk only looks for leftovers. It has no opinion on anything that disappears, because nothing under that prefix belongs to another program.

The header comment says the uninstall leaves the folders that may be shared with other programs, but these checks do not enforce that. Suppose the README said `rm -rf PREFIX/bin PREFIX/lib PREFIX/share`. The shell would exit with 0 and print no error, and the walk over the now empty prefix would find nothing to complain about. The test would pass, although on a real shared prefix this command is destructive.

The direct remedy is a prefix that holds foreign files before the install runs. I use `bin/other-program`, `lib/other-program/data` and `share/other-program/data`: one plain file directly in a shared folder and two inside a folder of their own. `bin`, `lib` and `share` are the conventional places under a prefix, and the existing update case already treats `lib` as the folder that contains the program folder. The name `other-program` has nothing in common with `vantrel`, so a reasonable pattern in the README command should not match it.

I considered deriving the shared folders from what a first uninstall leaves behind and putting foreign files only there. That would miss the very mistake I care about: if the command removed `bin` wholesale, `bin` would be absent after the first run, would get no foreign file, and the second run would pass. A fixed list states the expectation independently of the command under test. Simply requiring the empty folders to survive would be weaker too, since what matters to a user is the content.

I also prefer a separate test to putting the foreign files into the existing loop. The two cases there start from an empty prefix, and that situation is worth keeping, because there the install has to create its folders itself. Both tests need the same install step and the same script run, so those steps move into `install_under` and `uninstall_from` with their checks and messages intact. An `ASSERT_*` inside a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed install or a missing README command then still ends the test. The `EXPECT_EQ` checks on the exit code and standard error stay non-fatal, so the leftovers are still examined after such a failure.

For the new case I collect the relative path of every entry that is not a real folder into a `std::set<std::string>` and compare it with the set of foreign files. One equality covers both directions. With the `rm -rf` command above, the collected set is empty while three names are expected, so the test fails. If the command forgot an installed link in `bin`, the set would hold four names and the comparison would fail as well. With a command that removes just the program's own entries, the two sets are equal. The set also makes the result independent of directory iteration order, and strings print readably when the comparison fails.

Symbolic links need the same care as in the present walk, because `is_directory()` follows them. A link to a folder must count as something left, so the condition takes an entry when it is not a directory or when it is a symlink. If the command removed the prefix itself, the directory iterator would throw, and the test would fail, which is the right outcome.

I do not compare file contents, since the risk here is deletion and presence is what the test has to pin down. The README text probably already names its own files precisely, so I expect the new case to pass as the command stands, but that still has to be confirmed by running it. The header comment should also say that files of other programs stay, because that is now part of what is checked.

@@ -1,10 +1,12 @@
 // The README's uninstall command, run as it stands on an install in a scratch prefix: it goes through
 // on an install that never updated as on one an update left its lock in, and leaves no file or link
-// that the install or the program placed, only the folders they may share with other programs.
+// that the install or the program placed, only the folders they may share with other programs, and
+// in them the files of those programs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,24 +40,34 @@
   return command;
 }
 
+// Installs the build as it stands under `prefix`.
+void install_under(const fs::path& prefix) {
+  const auto installed = testing::run_program(
+      VANTREL_CMAKE_COMMAND, "--install '" VANTREL_BINARY_DIR "' --prefix '" + prefix.string() + "'");
+  ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+}
+
+// Runs the README's command on `prefix`, from a script written to `scratch`.
+void uninstall_from(const fs::path& prefix, const platform::testing::ScratchFolder& scratch) {
+  const std::string command = uninstall_command(prefix);
+  ASSERT_FALSE(command.empty()) << "no uninstall command in the README";
+  const fs::path script = scratch / "uninstall.sh";
+  std::ofstream(script) << command;
+  const auto uninstalled = testing::run_program("/bin/sh", "'" + script.string() + "'");
+  EXPECT_EQ(uninstalled.exit_code, 0) << command << uninstalled.err;
+  EXPECT_EQ(uninstalled.err, "") << command;
+}
+
 TEST(ReadmeUninstall, RemovesWhatAnyInstallPlaced) {
   for (const bool updated : {false, true}) {
     SCOPED_TRACE(updated ? "an install that updated" : "an install that never updated");
     platform::testing::ScratchFolder scratch;
     const fs::path prefix = scratch / "prefix";
-    const auto installed = testing::run_program(
-        VANTREL_CMAKE_COMMAND, "--install '" VANTREL_BINARY_DIR "' --prefix '" + prefix.string() + "'");
-    ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    ASSERT_NO_FATAL_FAILURE(install_under(prefix));
     // What an update leaves beside the program folder once it is done.
     if (updated) std::ofstream(prefix / "lib/.vantrel-update.lock");
 
-    const std::string command = uninstall_command(prefix);
-    ASSERT_FALSE(command.empty()) << "no uninstall command in the README";
-    const fs::path script = scratch / "uninstall.sh";
-    std::ofstream(script) << command;
-    const auto uninstalled = testing::run_program("/bin/sh", "'" + script.string() + "'");
-    EXPECT_EQ(uninstalled.exit_code, 0) << command << uninstalled.err;
-    EXPECT_EQ(uninstalled.err, "") << command;
+    ASSERT_NO_FATAL_FAILURE(uninstall_from(prefix, scratch));
     for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
       EXPECT_TRUE(entry.is_directory() && !entry.is_symlink())
           << entry.path().lexically_relative(prefix) << " is left";
@@ -63,5 +75,24 @@
   }
 }
 
+TEST(ReadmeUninstall, KeepsWhatOtherProgramsPlaced) {
+  platform::testing::ScratchFolder scratch;
+  const fs::path prefix = scratch / "prefix";
+  const std::set<std::string> others = {"bin/other-program", "lib/other-program/data",
+                                        "share/other-program/data"};
+  for (const auto& other : others) {
+    fs::create_directories((prefix / other).parent_path());
+    std::ofstream(prefix / other) << "kept\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(install_under(prefix));
+  ASSERT_NO_FATAL_FAILURE(uninstall_from(prefix, scratch));
+  std::set<std::string> left;
+  for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+    if (!entry.is_directory() || entry.is_symlink())
+      left.insert(entry.path().lexically_relative(prefix).string());
+  }
+  EXPECT_EQ(left, others);
+}
+
 }  // namespace
 }  // namespace vantrel
